DISPLAY may also be the path of the X server's own socket, optionally followed by a dot and a screen number, and Xlib connects to such a name. Our check before Xlib's connect knows just a host and a display number, so it turns down a server that Xlib would reach. It should accept an existing socket's path too, while names like `:0` keep working as they do.

`display_name` holds a `host` and a `number` and nothing else, so a DISPLAY that is itself the path of a socket has nowhere to go. `connect_local` builds its path only as `/tmp/.X11-unix/X` plus the number, and it is reached only when `d.host` is empty. A name such as `/run/nested/display:0` probably ends up with the part before the colon as its host and fails as a host lookup. The window code makes this check before Xlib connects, so a false refusal here keeps the program from a server that Xlib could use.

The name has to be recognised at the start of `parse`, before any splitting, because a colon in the path belongs to the file name. I only treat it as a path when it begins with a slash and `stat` finds a socket there. If the whole name is no socket, I take a final dot and digits as the screen and look again. A slash cannot begin a host name, so this takes nothing from names that work today, and a path that leads to no socket goes on through `parse` as before. Recognising a path by its spelling alone would be simpler, but it would change the answer for those names too.

With `/run/nested/display:0` being a socket, `path` becomes that whole string, `host` stays empty and `number` becomes `0`. With `/run/nested/display:0.1` and no socket of that full name, the `.1` is dropped and the same socket is found. `connect_local` then connects to that path instead of one under `/tmp/.X11-unix`. For `:1` the path stays empty, so `connect_local` still tries `/tmp/.X11-unix/X1`, first as an abstract socket and then in the file system. I skip the abstract attempt for a given path, since what `stat` found is a file system socket and an abstract one of the same name could belong to something else.

Length matters, because `connect_local` copies the path into `sun_path` with `memcpy`. The path from DISPLAY has no natural bound, so I accept it only when it is shorter than `sun_path`, which leaves room for the closing NUL. A longer one cannot be connected to by that address anyway and falls through to the old handling. The number `0` is there for the authority lookup: libxcb, as I know it, counts a socket path as display 0, and our request should pick the same entry as Xlib's. Whether every libxcb version accepts the same screen suffixes, `.0` in particular, still has to be checked.

A test should listen on a socket in a temporary folder, answer the setup with an acceptance, and expect success for the bare path and for the path with `.1` after it. It should also pin that a slash name leading to a regular file still fails, and that a plain `:number` still reaches its usual socket.

@@ -31,11 +31,41 @@
 struct display_name {
     std::string host;  // empty for this machine's own socket
     std::string number;
+    std::string path;  // the server's socket, when the name is its path; else empty
 };
 
+bool is_socket(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The socket that a name of the form /path[.screen] stands for; empty when there is none there
+// or its path is too long for a socket address.
+std::string socket_path(std::string s)
+{
+    if (s.empty() || s.front() != '/')
+        return {};
+    if (!is_socket(s)) {
+        const std::size_t dot = s.rfind('.');
+        if (dot == std::string::npos || dot + 1 == s.size() ||
+            s.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            return {};
+        s.erase(dot);
+        if (!is_socket(s))
+            return {};
+    }
+    return s.size() < sizeof(sockaddr_un::sun_path) ? s : std::string();
+}
+
 bool parse(const char* name, display_name& d)
 {
     std::string s = name ? name : "";
+    d.path = socket_path(s);
+    if (!d.path.empty()) {
+        d.number = "0";  // what xcb takes such a display's number to be
+        return true;
+    }
     for (const char* protocol : {"unix/", "tcp/", "inet/", "inet6/"}) {
         if (s.rfind(protocol, 0) == 0) {
             s.erase(0, std::strlen(protocol));
@@ -113,12 +143,14 @@
 }
 
 // This machine's server: the abstract socket first, then the one in the file system, as Xlib
-// tries them.
-int connect_local(const std::string& number, steady::time_point deadline)
-{
-    const std::string path = "/tmp/.X11-unix/X" + number;
+// tries them; only the latter when the name gave the socket's path.
+int connect_local(const display_name& d, steady::time_point deadline)
+{
+    const std::string path = d.path.empty() ? "/tmp/.X11-unix/X" + d.number : d.path;
     int last_errno = ENOENT;
     for (const bool abstract : {true, false}) {
+        if (abstract && !d.path.empty())
+            continue;
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const std::size_t offset = abstract ? 1 : 0;
@@ -336,7 +368,7 @@
     std::vector<char> address(host, host + std::strlen(host));
     socket_fd s;
     if (d.host.empty()) {
-        s.fd = connect_local(d.number, deadline);
+        s.fd = connect_local(d, deadline);
     } else {
         std::string lookup;
         s.fd = connect_tcp(d, deadline, family, address, lookup);
